The upgrade tests check that `Open` refuses a file that needs work first, but not whether `IsNew` then tells a history that has yet to begin from a file that already holds tables. Pin that down for a missing file, an empty one, a database without tables, the older schema versions and another program's database, so that existing data is not taken for a fresh start.

`Open` with the table check returns false in quite different situations. For a file of an older version, the upgrade test expects false together with the text "State database is incomplete or contains invalid tables.", and for another program's database the foreign-file test expects false as well. The return value therefore cannot tell a caller whether there is history at stake. `StateDB` has `IsNew` for that: it is documented as true when the file the last `Open` reached did not exist, was empty or held no table at all. The tests around these two refusals do not ask for it, so a regression there would pass them unnoticed.

The two negative cases belong where the files already exist. In the version loop, the question fits right after the check of `GetVersion` and before `Initialise`, because `Initialise` probably opens the file itself and could change the answer. With version 1, for example, the present checks see false, the error text and the number 1; the additional check also expects `IsNew` to be false. In the foreign-file test, I ask before `Close`, while the failed `Open` is still the latest operation. That database holds the table `notes`, so the answer must be false even though none of its tables belong to this program.

The positive cases need a test of their own, because no history may exist beforehand. I use three separate paths in the test's folder instead of reusing `DbPath()`, so that no file has to be removed between rounds and no log file of one round can sit beside the next database. The missing file is confirmed with `wxFileExists`, and the empty one is written with no bytes. For the third, a table is created and dropped again, which leaves a real database file with a header but no table. I check that this file is not empty; otherwise it would merely repeat the second case. It is the most useful of the three, since an implementation that looked only at the file size would get it wrong.

Each round then goes on to the next start. For `empty.db`, the first `Open` must return false with `IsNew` true, `Initialise` must succeed with version 4, and the second `Open` must return true with `IsNew` false. The last step matters because the answer describes the latest `Open`: a flag that was set once and never reset would still call the initialised file new. I make no check of `IsNew` directly after `Initialise`, because its documentation speaks only of `Open`.

I considered one table of cases with an expected flag for all of these files. It would need a preparation step per row and would repeat the fixture copying that the version loop already does, so two extra checks in place plus one loop are easier to read. The tests rely on documented behaviour, and `StateDB` itself needs no change.

@@ -112,6 +112,7 @@
         EXPECT_FALSE(Db().Open(DbPath(), true));
         EXPECT_EQ("State database is incomplete or contains invalid tables.", Db().GetLastError());
         EXPECT_EQ(version, Db().GetVersion());
+        EXPECT_FALSE(Db().IsNew()); // refused, but there is history in it
         ASSERT_TRUE(Db().Initialise(DbPath())) << Db().GetLastError();
         EXPECT_TRUE(Db().IsAvailable());
         EXPECT_EQ(4, Db().GetVersion());
@@ -378,9 +379,36 @@
     ASSERT_TRUE(ExecFile(DbPath(), "create table notes (text TEXT); insert into notes values ('mine');"));
     const std::string before = ReadFileBytes(DbPath());
     EXPECT_FALSE(Db().Open(DbPath(), true));
+    EXPECT_FALSE(Db().IsNew()); // its tables are not ours, but they are there
     Db().Close();
     EXPECT_EQ(before, ReadFileBytes(DbPath()));
     EXPECT_EQ("delete", QueryFileValue(DbPath(), "PRAGMA journal_mode"));
+}
+
+TEST_F(StateDBUpgradeTest, FileWithoutTablesIsANewHistoryUntilInitialised)
+{
+    const wxString missing = Dir().File("missing.db");
+    const wxString empty = Dir().File("empty.db");
+    const wxString tableless = Dir().File("tableless.db");
+    ASSERT_FALSE(wxFileExists(missing));
+    ASSERT_TRUE(WriteFileBytes(empty, ""));
+    // A table that came and went: a real database file, but nothing in it.
+    ASSERT_TRUE(ExecFile(tableless, "create table notes (text TEXT); drop table notes;"));
+    ASSERT_FALSE(ReadFileBytes(tableless).empty());
+
+    for (const wxString& path : {missing, empty, tableless})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Db().Open(path, true));
+        EXPECT_TRUE(Db().IsNew());
+        ASSERT_TRUE(Db().Initialise(path)) << Db().GetLastError();
+        EXPECT_EQ(4, Db().GetVersion());
+
+        // Next start: the tables are there, if still without rows.
+        ASSERT_TRUE(Db().Open(path, true)) << Db().GetLastError();
+        EXPECT_FALSE(Db().IsNew());
+        Db().Close();
+    }
 }
 
 TEST_F(StateDBUpgradeTest, AnItemRowIsNeverStoredWithoutItsHistoryRow)
